A flight-loop callback can create, schedule and destroy loops, but it cannot safely clear the whole registry or run a further frame. Both free loops that the surrounding frame still has to visit, so that frame continues with dangling pointers. I want both to work from inside a callback, so that a plugin under simulation can trigger a reset or step the simulation itself. Loops cleared this way must not be called again, while loops created after the clearing stay. A frame that a callback leaves with an exception must also stop counting as running.

The registry already lets a callback change it during a frame. The header comment says that a loop may create, schedule or destroy loops from its callback, itself included, and that destroyed records are freed once the frame is over. Two operations are missing from that promise: `clear`, and a call to `runFrame` from within a callback. Both compile and look harmless, and both break the lifetime rule that `runFrame` relies on.

The rule is simple. `runFrame` walks a `snapshot` of raw `FlightLoop` pointers with `running_` set, and the comment there says that `destroy` and `removeAllOf` only flag loops during that time. `clear` does not follow this. It empties `loops_` and `handles_` immediately and sets `running_` to false, so every pointer in the snapshot dangles while the `for` loop is still going.

The nested frame fails in a quieter way. The inner `runFrame` sets `running_` to true, which it already is, but at its end it sets it to false and calls `freeDestroyed`. The outer frame has not finished, yet the loops flagged so far are freed and the flag says that no frame is running. A later `destroy` from the outer frame then probably frees its loop on the spot as well.

Take loops A and B, both in the snapshot of frame 10, where A's callback calls `clear`. Under the present lines both records are freed inside that callback, and the `for` loop then passes B's freed memory to `isDue`. Under the new lines `clear` sees `running_` as true, sets `destroyed` on A and B, and returns. B is then skipped, because `isDue` checks `destroyed` first, and both records are freed after the snapshot has been walked.

For the nested case, let A's callback destroy B and then run frame 11. At present the end of frame 11 frees B, and frame 10 goes on to read it. With the new lines, the inner frame finds `running_` true on entry and restores true on exit, so it skips `freeDestroyed`. Frame 10 finds B flagged and passes over it. When frame 10 ends, the flag returns to false and B is freed.

A depth counter would be the obvious way to support nesting, but it needs a new member in the header, and a saved flag carries enough information here. Each frame only has to know whether another frame was already running, and the value of `running_` on entry answers that. I put the save and restore into a small scope class in the anonymous namespace, in the same spirit as `CurrentPlugin::Scope`, which also keeps a previous value and is not copyable. It holds a reference to the flag, so it needs no access to private members of `FlightLoops`.

The scope class also matters for exceptions. Today, if a callback throws, `running_ = false` is never reached, and the flag stays true until `clear` or a later frame that ends normally resets it. Once `clear` consults `running_`, a flag stuck at true would make it only mark loops from then on. With the destructor restoring the flag, an exception leaves it as it was before the frame, so a subsequent `clear` outside any frame drops everything at once. Loops that were already flagged when the exception passes through are not freed at that moment. They wait for the next `freeDestroyed` or `clear`, which is harmless because they already count as destroyed.

I considered letting `clear` empty the containers and having `runFrame` check afterwards whether its snapshot is still good. That protects the walk over the snapshot but not the loop whose callback is on the stack, since its record is probably still read when the callback returns and its answer is handled. Flagging keeps that record alive too, and it is the mechanism that the file already uses for `destroy`. It has another benefit: while the old records exist, a loop created after `clear` cannot receive the address of one of them, so an old handle cannot be mistaken for a new loop.

The flagging covers the loops that exist when `clear` is called. A loop created later in the same callback is not flagged, survives the end of the frame and can run in a later one. Outside a frame `clear` still drops loops and handles immediately, and it no longer needs to reset `running_`, because that branch is only reached when the flag is already false. The comments at the top of the file and above `destroy` speak of a single frame, so they have to name the outermost one.

Tests should have one callback call `clear` with a second due loop behind it, and check that the second is not called, that `count` is 0 and that the old handles are no longer accepted. A variant should create a loop after the clearing and see it run in the next frame. Another should destroy a later loop and run a nested frame, preferably under AddressSanitizer, since the present fault may go unnoticed without it. A last one should throw from a callback, catch the exception outside `runFrame`, and check that `clear` followed by new loops and a new frame works normally.

@@ -3,9 +3,9 @@
  * create keeps each loop in an owning list and records its address in a handle set, so fromHandle
  * accepts an opaque handle only when it names a live loop. schedule turns an interval into a due
  * frame (negative values) or a due time (positive), runFrame calls the due loops in phase order,
- * and runLoop reschedules each one from its callback's answer. While a frame is running, destroyed
- * loops are only flagged; they are freed afterwards so the frame's snapshot of raw pointers stays
- * valid.
+ * and runLoop reschedules each one from its callback's answer. A callback may also clear the
+ * registry or run a further frame. While any frame is running, destroyed and cleared loops are only
+ * flagged; they are freed after the outermost frame, so the snapshots of raw pointers stay valid.
  */
 #include "xpsim/FlightLoops.h"
 
@@ -19,6 +19,21 @@
 // Slack for time comparisons, so a loop due exactly at the current time still fires when
 // floating-point rounding leaves its due time a hair above now.
 constexpr double kTimeTolerance = 1e-9;
+
+// Marks a frame as running for as long as it lives, then restores the previous value of the flag. A
+// frame run from a callback therefore leaves the flag set for the frame around it, and a frame that
+// a callback leaves with an exception does not stay marked as running.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : running_(running), previous_(running) { running_ = true; }
+    ~RunningScope() { running_ = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& running_;
+    const bool previous_;
+};
 }
 
 // Returns null and registers nothing when no callback is given. The unique_ptr keeps the loop at a
@@ -60,8 +75,8 @@
     return nullptr;
 }
 
-// While a frame runs, the loop is only flagged, so runFrame's snapshot never points at freed
-// memory. The flagged loop is freed when the frame ends.
+// While a frame runs, the loop is only flagged, so no snapshot of runFrame points at freed memory.
+// The flagged loop is freed when the outermost frame ends.
 void FlightLoops::destroy(FlightLoop& loop) {
     loop.destroyed = true;
     loop.scheduled = false;
@@ -137,16 +152,21 @@
             }
         }
     }
-    // While this flag is set, destroy and removeAllOf only flag loops, and the flagged loops are
-    // freed once the whole snapshot has run.
-    running_ = true;
-    for (FlightLoop* loop : snapshot) {
-        if (isDue(*loop, frame, now) && isAwake(loop->plugin)) {
-            runLoop(*loop, frame, now, frameSeconds);
-        }
-    }
-    running_ = false;
-    freeDestroyed();
+    {
+        // While the scope lives, destroy, removeAllOf and clear only flag loops, so the pointers in
+        // this snapshot, and in that of a frame around this one, stay valid.
+        RunningScope scope(running_);
+        for (FlightLoop* loop : snapshot) {
+            if (isDue(*loop, frame, now) && isAwake(loop->plugin)) {
+                runLoop(*loop, frame, now, frameSeconds);
+            }
+        }
+    }
+    // After a frame run from a callback the flag is still set here, and the flagged loops are left
+    // for the outermost frame to free.
+    if (!running_) {
+        freeDestroyed();
+    }
 }
 
 // Every loop of the plugin is flagged. isDue checks destroyed first, so a flagged loop that is
@@ -192,12 +212,17 @@
         loops_.end());
 }
 
-// Drops every loop and handle at once, without the deferral that destroy uses, and clears the
-// running flag.
+// Outside a frame, every loop and handle is dropped at once. While a frame runs, the present loops
+// are only flagged, as in destroy: they are not called again, and loops created afterwards stay.
 void FlightLoops::clear() {
+    if (running_) {
+        for (auto& loop : loops_) {
+            loop->destroyed = true;
+        }
+        return;
+    }
     loops_.clear();
     handles_.clear();
-    running_ = false;
 }
 
 } // namespace xpsim
